AppFoldersCreateDir shortens a long path before it creates anything. For a path of more than 259 characters it can create a differently named folder, or only a folder further up, and still report success. The known folder and development root lookups inside this file are likewise cut to a fixed length before further parts are joined on. Paths should keep their full length while they are worked out and created, and text should be cut only to fit the buffer that a caller passes in. Results that already fit must stay the same.

AppFoldersCreateDir starts with a local array, canonical, of 260 bytes and lets AppFoldersCanonical fill it. The header says that each text operation cuts what does not fit and always terminates the text, so at most 259 characters of the path survive. Everything after that works on the shortened text. The length that AppFoldersCanonical returns is ignored, and it would not reveal the cut anyway, because it is the number of characters written.

The cut matters here because a shortened path is still a valid path. The function creates whatever folder the shorter text names, and the comment below says that the outcome is judged by what exists now. The folder being checked is the one just created, not the one the caller asked for. The caller therefore learns of a success and finds out later, when it opens a file, that the folder is not there.

Take a folder path made of "/tmp/", 200 letters a, a slash and 100 letters b, which is 306 characters long. Today 259 characters are kept, and 206 of them go to the part up to and including the third slash. The folder that gets created ends in 53 letters b. With the full text, the folder with 100 letters b is created, and that same folder is the one that is checked.

With isFolder set to 0 the error looks different. If "/x.txt" is appended to the same path, the shortened text still ends within the letters b, so parent_path drops that piece and only the folder of 200 letters a is created. The folder that should hold the file is missing. With the full path, parent_path removes x.txt alone, which is what the comment about file paths promises.

The simplest remedy would be a larger array, for example PATH_MAX bytes. That only moves the limit and keeps the failure silent. Comparing the returned length with the array size would turn the wrong folder into an error, but it would also refuse paths that the file system accepts. Canonical already produces a std::string, so the function can use that text directly and needs no limit of its own.

The same detour exists in two other places. KnownFolder fills a PATH_MAX array through AppFoldersKnown and wraps it in a string again, although AppFoldersKnown has just built the path as a string. PathOf does the same with devBuffer and devLength around AppFoldersDevRoot. In both cases an exported function with a buffer interface serves as an internal helper, and a string is cut and copied for no benefit.

I want to turn that dependency round. The environment lookup moves into KnownFolder and the climb towards the development root moves into a new internal function, DevRoot, both of which return std::string. AppFoldersKnown and AppFoldersDevRoot then only copy the result into the caller's buffer. This leaves one simple rule for the file: paths are strings inside, and the size limit applies where a caller hands over a buffer.

For the two lookups the practical gain is smaller than for folder creation, and I should not overstate it. On Linux PATH_MAX is 4096, so only values close to that length are affected. If the program-data variable holds 4090 characters, the public music folder needs 4102, and KnownFolder currently returns 4095, ending in "/Publ". Afterwards it returns the whole name. A caller of AppFoldersPath with a larger buffer would see that difference; shorter values give the same text as before.

The environment rules have to move without any change in meaning. An empty program-data variable still counts as unset. XDG_CONFIG_HOME is used only if it begins with a slash, and otherwise HOME is tried under the same condition, with "/.config" appended. If neither is absolute, the result is empty text. Since each case can now return directly, the path variable disappears, but the break after the two checks can stay, and this case then reaches the empty return at the end.

The climb in DevRoot likewise keeps its conditions and their order: the installed flag, the empty TrustedDevRoot, the normalization of both sides, the step to the parent before the comparison, and the stop at "/". The marker file is still required as well. From "/p/bin/x64" the candidates are still "/p/bin", "/p" and "/". This is a move of the search, not a chance to alter which folder is accepted.

AppFoldersDevRoot currently empties the buffer first, so that every return of 0 leaves empty text behind. Once DevRoot returns empty text for a failed search, a single Put of that result has the same effect, because it writes the terminator and returns 0. The separate first step is then no longer needed. PathOf can test the string with empty() instead of comparing a length, and the comment beside it has to speak of empty text rather than of a length of 0.

A few edge cases in AppFoldersCreateDir need care. A null path must still be treated as empty text, so the guard that AppFoldersCanonical applies has to be repeated where Canonical is called directly. Empty input must still return 0 before anything is created. A path that is too long for the system makes create_directories report an error through ec, and since the folder then does not exist, the call should end as a failure instead of succeeding for some other folder.

The exported signatures stay as they are, so the callers need no adjustment. The startup code passes its own array to AppFoldersKnown, and KerNode passes its buffer first to AppFoldersCanonical and then to AppFoldersCreateDir. If that buffer is itself too small, the path is still cut there, which is the documented contract of the buffer functions. With no PATH_MAX array left in these functions, the limits.h include has no purpose and can go.

A test should create a folder whose path is well over 259 characters, with each component short enough for the file system, and check that exactly this folder exists. A second case should pass a file path of similar length with isFolder 0 and check that the parent exists while the file does not. For the lookups, it is worth pinning that AppFoldersDevRoot leaves empty text and returns 0 when the installed flag is set, even if the buffer held something before. The existing checks on layouts and on the development root should probably cover the rest.

@@ -1,5 +1,4 @@
 // Default application folders by kind, the development-root search and path helpers.
-#include <limits.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -30,10 +29,24 @@
   return base + part;
 }
 
+// The text is empty when the folder cannot be resolved.
 std::string KnownFolder(AppKnownFolder which) {
-  char buffer[PATH_MAX];
-  size_t n = AppFoldersKnown(which, buffer, sizeof buffer);
-  return std::string(buffer, n);
+  const char* programData = getenv("TARV_PROGRAMDATA");
+  // A variable that is set but empty counts as unset.
+  const std::string dataRoot = programData && *programData ? programData : "/var/lib/tarv";
+  switch (which) {
+    case APP_KNOWN_PROGRAM_DATA:
+      return dataRoot;
+    case APP_KNOWN_PUBLIC_MUSIC:
+      return dataRoot + "/PublicMusic";
+    case APP_KNOWN_ROAMING_APP_DATA:
+      // Relative values are ignored. Without an absolute path in either variable the text stays
+      // empty, which DataRoot passes on.
+      if (const char* xdg = getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') return xdg;
+      if (const char* home = getenv("HOME"); home && *home == '/') return std::string(home) + "/.config";
+      break;
+  }
+  return "";
 }
 
 // A run that is not installed uses its start folder. An installed one builds known folder, maker,
@@ -64,6 +77,28 @@
   fs::path absolute = fs::absolute(path, ec);
   if (ec) absolute = path;
   return absolute.lexically_normal().string();
+}
+
+// Climbs from the search start to the development root. The text is empty when there is none.
+std::string DevRoot(const AppFolders& f) {
+  if (f.Flags & APP_FOLDERS_INSTALLED) return "";
+  if (f.TrustedDevRoot.empty()) return "";
+  // Both sides are normalized because the match below is a plain text comparison.
+  const std::string trusted = Canonical(f.TrustedDevRoot);
+  std::string at = Canonical(f.DevSearchStart ? f.StartFolder : f.InstallFolder);
+  while (!at.empty() && at.back() == '/' && at.size() > 1) at.pop_back();
+  for (;;) {
+    size_t slash = at.find_last_of('/');
+    if (slash == std::string::npos || at.size() <= 1) return "";
+    // The step to the parent comes before the comparison, so the starting folder itself never
+    // matches. From "/p/bin/x64" the candidates are "/p/bin", "/p" and "/".
+    at = slash == 0 ? "/" : at.substr(0, slash);
+    std::error_code ec;
+    // Only the program's own build tree counts; a marker planted elsewhere does not.
+    if (at == trusted && fs::exists(Join(at, "props/AppRoot.h", '/'), ec)) return at;
+    // The root has been compared by now and has no parent, so the climb ends here.
+    if (at == "/") return "";
+  }
 }
 
 // Resolves in three stages: kinds that do not depend directly on the development root, then the
@@ -90,12 +125,11 @@
     default:
       break;
   }
-  char devBuffer[PATH_MAX];
-  // The search runs anew on each call that gets here; a length of 0 means no development root and
+  // The search runs anew on each call that gets here; empty text means no development root and
   // falls through to the ordinary layout.
-  size_t devLength = AppFoldersDevRoot(&f, devBuffer, sizeof devBuffer);
-  if (devLength > 0) {
-    std::string fsRoot = Join(std::string(devBuffer, devLength), "FsRoot", sep);
+  const std::string devRoot = DevRoot(f);
+  if (!devRoot.empty()) {
+    std::string fsRoot = Join(devRoot, "FsRoot", sep);
     std::string common = Join(fsRoot, "CommonData", sep);
     switch (kind) {
       case KER_PROCESS_ZRLIB_FOLDER_DB_DATA:
@@ -157,27 +191,7 @@
 }
 
 size_t AppFoldersKnown(AppKnownFolder which, char* buffer, size_t size) {
-  std::string path;
-  const char* programData = getenv("TARV_PROGRAMDATA");
-  // A variable that is set but empty counts as unset.
-  std::string dataRoot = programData && *programData ? programData : "/var/lib/tarv";
-  switch (which) {
-    case APP_KNOWN_PROGRAM_DATA:
-      path = dataRoot;
-      break;
-    case APP_KNOWN_PUBLIC_MUSIC:
-      path = dataRoot + "/PublicMusic";
-      break;
-    case APP_KNOWN_ROAMING_APP_DATA:
-      // Relative values are ignored. Without an absolute path in either variable the text stays
-      // empty, which DataRoot passes on.
-      if (const char* xdg = getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/')
-        path = xdg;
-      else if (const char* home = getenv("HOME"); home && *home == '/')
-        path = std::string(home) + "/.config";
-      break;
-  }
-  return Put(buffer, size, path);
+  return Put(buffer, size, KnownFolder(which));
 }
 
 size_t AppFoldersPath(int kind, char* buffer, size_t size, const AppFolders* folders) {
@@ -202,11 +216,12 @@
 }
 
 int AppFoldersCreateDir(const char* path, int isFolder) {
-  char canonical[260];
-  AppFoldersCanonical(canonical, sizeof canonical, path);
-  if (!*canonical) return 0;
+  // The path keeps its full length: a cut one would name another folder, and creating that one
+  // would pass for success.
+  fs::path canonical = Canonical(path ? path : "");
+  if (canonical.empty()) return 0;
   // For a file path only the parent folder is created, not the file.
-  fs::path folder = isFolder ? fs::path(canonical) : fs::path(canonical).parent_path();
+  fs::path folder = isFolder ? canonical : canonical.parent_path();
   std::error_code ec;
   fs::create_directories(folder, ec);
   // The outcome is judged by what exists now, so a folder that was already there counts as
@@ -228,24 +243,6 @@
 }
 
 size_t AppFoldersDevRoot(const AppFolders* folders, char* buffer, size_t size) {
-  // The buffer is emptied first so that every return of 0 leaves an empty text behind.
-  Put(buffer, size, "");
-  if (folders->Flags & APP_FOLDERS_INSTALLED) return 0;
-  if (folders->TrustedDevRoot.empty()) return 0;
-  // Both sides are normalized because the match below is a plain text comparison.
-  const std::string trusted = Canonical(folders->TrustedDevRoot);
-  std::string at = Canonical(folders->DevSearchStart ? folders->StartFolder : folders->InstallFolder);
-  while (!at.empty() && at.back() == '/' && at.size() > 1) at.pop_back();
-  for (;;) {
-    size_t slash = at.find_last_of('/');
-    if (slash == std::string::npos || at.size() <= 1) return 0;
-    // The step to the parent comes before the comparison, so the starting folder itself never
-    // matches. From "/p/bin/x64" the candidates are "/p/bin", "/p" and "/".
-    at = slash == 0 ? "/" : at.substr(0, slash);
-    std::error_code ec;
-    // Only the program's own build tree counts; a marker planted elsewhere does not.
-    if (at == trusted && fs::exists(Join(at, "props/AppRoot.h", '/'), ec)) return Put(buffer, size, at);
-    // The root has been compared by now and has no parent, so the climb ends here.
-    if (at == "/") return 0;
-  }
-}
+  // Without a development root this writes an empty text and returns 0.
+  return Put(buffer, size, DevRoot(*folders));
+}
